The peer scene export writes every leaf of a dataset into a single OBJ mesh, so an external rasteriser that loads its whole input at once has to hold the entire dataset before it can be timed.

Let the tool take an optional third argument, a limit on triangles per mesh. With a limit, the scene should come out as several numbered, self-contained meshes, each within the limit unless a single leaf exceeds it alone. stdout should also list each mesh with its counts and x/y bounds. An unusable limit should be refused with exit code 2. Without the argument, files and output stay as they are.

The tool opens exactly one `scene.obj` and one `scene.mtl` in `WriteScene`, and one `LeafWriter` sends every leaf of every group into them. The size of the mesh is therefore the size of the dataset, and the user has no say in it. The renderer side works differently: `CollectLeafGroups` hands over groups of leaves that are rendered together as one tile, so it has no need of the whole scene as one object.

That difference matters for a timing comparison. An OBJ reader probably loads the complete mesh before it draws a triangle, so on a large dataset the measurement is dominated by memory pressure, or the run does not finish at all. I want to be able to give the peer the same triangles in pieces of a chosen size, while the single mesh remains available for datasets that fit.

The code cannot simply switch files midway, because three things are tied to the one pair of files. The face indices are computed from `m_counts.vertices + 1`, a running total over everything written. The material names are computed from `m_counts.leaves - 1`, which is also a running total. The `mtllib` line and the `newmtl` entries assume a single material library. For a mesh to stand on its own, the vertex numbering has to restart with each OBJ file, while the texture names must stay unique over the whole run because all parts share the `textures` folder.

So I separate the two roles that `ExportCounts` plays today. A `ScenePart` owns one OBJ file, its material library, its own `ExportCounts` and the bounds of its vertices. `LeafWriter` takes its vertex base from the part's counts and keeps its own `m_leaves` number for names. With that, `leaf7.png` is the same leaf whatever the limit is, and no part can overwrite another part's texture.

The next question is where to cut. Cutting between geometries would give a tighter fit, but one leaf could then straddle two parts, and a material used on both sides would have to be defined in both libraries. The `m_materials` map is cleared per leaf, so a leaf is already the natural scope of a material. If a leaf always goes whole into one part, each material is defined once, in the library that its faces use, and `MaterialFor` needs hardly any change.

Cutting between groups is the other candidate, since a group is what gets rendered as one tile. It would make the limit weaker, because a group can hold many leaves and only a group boundary could end a part. The purpose of the limit is to bound what the peer loads, so I prefer the finer unit. The order of the leaves does not change, and reading the parts in sequence gives the same triangles in the same order as the single mesh.

To decide before writing, the tool has to know how many triangles the next leaf has. A small `TriangleCounter` visitor walks the loaded node with the same traversal mode and the same `TriangleIndexFunctor` as the writer, and it skips geometries without vertices just as the writer does. The count therefore agrees with what the writer will add. The alternative is to buffer a leaf's text and then choose a file, which costs more memory and more restructuring. The second pass over the primitives only happens when a limit is given.

The rule is that a leaf begins a new part when the current part already has triangles, the leaf has triangles, and the sum is greater than the limit. Take a limit of 1000 and leaves of 400, 500 and 300 triangles. Today all 1200 go into `scene.obj`. With the limit, `scene-0.obj` gets 400 + 500 = 900, and the third leaf would make 1200, so it opens `scene-1.obj` with 300. A leaf of exactly 100 triangles after the first 900 would have stayed, because 1000 is not greater than 1000.

The indices in that example show why the base has to be per part. Say each of the three leaves is one geometry, with 250, 300 and 200 vertices. In the single mesh the third leaf's base is 550 + 1 = 551. In `scene-1.obj` its vertices are the first in the file, so the base has to be 1; with 551 its faces would point beyond the 200 vertices that the file contains. Its material is called `leaf2` in both cases.

Two edge cases shape the condition. A leaf of 1500 triangles under a limit of 1000 cannot be divided, so it gets a part to itself, and the next leaf with triangles moves on. A leaf without triangles must not open a part, otherwise one that follows the oversized leaf could leave an OBJ with no faces. Requiring both counts to be nonzero handles this, and it also means that every listed part has real bounds, because a scene without any triangles is still rejected before anything is printed.

Many parts could also mean many open files. Each part is therefore closed as soon as the next one is needed, after the same `ferror` check and with the same message that the single pair gets today. The `ScenePart` objects stay in a vector with their counts and bounds but without open handles. `StartLeaf` receives the current part for each leaf, after any growth of that vector, so the writer never works through a pointer that a reallocation has invalidated.

On the command line, the limit is an optional third argument. It is parsed with `std::from_chars` and has to be a positive whole number that takes up the entire text, so `0`, `-5`, `1e6` and `500k` are refused. I treat that like a wrong argument count: a message on stderr and exit code 2, before the dataset is read. Inside the program 0 stands for no limit, which is unambiguous because the user cannot enter it.

Scripts may read the present stdout, so the existing lines keep their text and order, and the totals are summed over the parts. Only with a limit do a `parts` line and one `part` line per mesh follow. I include the x and y bounds because a rasteriser run on one part will probably cover only that part's extent, and the person timing it needs to know which area that is. They are in the local frame, so the printed offsets apply to them as they do to the vertices. That list is also the one to rely on when a folder still holds higher-numbered parts from an earlier export with a smaller limit.

A check should first confirm that an export without a limit gives the same `scene.obj`, `scene.mtl`, textures and stdout as today. With a limit, the part counts should add up to the totals, each OBJ should start its indices at 1 and use only materials from its own library, and a part should exceed the limit only if one leaf alone supplies all its triangles. A limit larger than the dataset should give a single `scene-0.obj`, whose contents differ from `scene.obj` only in the `mtllib` line. The refused limits should each return 2.

@@ -1,7 +1,7 @@
 // The leaves of a dataset as one textured OBJ mesh, for timing an external OBJ rasteriser on the
 // same triangles and textures as `vantrel ortho` draws.
 //
-//   vantrel_bench_PeerSceneExport DATASET/ OUTDIR
+//   vantrel_bench_PeerSceneExport DATASET/ OUTDIR [MAX_TRIANGLES]
 //
 // The leaves are those the tile pass renders (the leaf collection of DATASET/Data/), read with
 // their transforms applied, in the dataset's local frame (the frame the SRS origin is added to).
@@ -10,10 +10,19 @@
 // nine significant digits, so the 32-bit floats the renderer draws read back bit for bit.
 // stdout: the reference system as a PROJ string (or WKT), the SRS origin's x and y (the offsets
 // the rasteriser adds), and the counts written.
+//
+// With MAX_TRIANGLES the scene is split for a rasteriser that cannot hold it whole: scene-0.obj
+// and scene-0.mtl, scene-1.obj and so on, each a mesh of its own over the shared textures folder.
+// A leaf is never divided, so a part exceeds the limit only when it holds one leaf's triangles
+// that do so alone. stdout then also gives the number of parts and, for each, its file, its
+// counts and its x and y bounds in the local frame.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <osg/BoundingBox>
 #include <osg/Geometry>
 #include <osg/NodeVisitor>
 #include <osg/Texture2D>
@@ -55,6 +64,33 @@
     return file;
 }
 
+// One OBJ mesh with its material library, what was written to it, and its vertices' bounds.
+struct ScenePart {
+    ScenePart(const std::filesystem::path& folder, const std::string& name)
+        : file(name + ".obj"),
+          obj(OpenForWriting(folder / file)),
+          mtl(OpenForWriting(folder / (name + ".mtl")))
+    {
+        std::fprintf(obj.get(), "mtllib %s.mtl\n", name.c_str());
+    }
+
+    // Ends the writing; the counts and bounds stay.
+    void Close(const std::filesystem::path& folder)
+    {
+        if (std::ferror(obj.get()) || std::ferror(mtl.get())) {
+            throw std::runtime_error("writing " + folder.string() + " failed");
+        }
+        obj.reset();
+        mtl.reset();
+    }
+
+    std::string file;
+    FilePtr obj;
+    FilePtr mtl;
+    ExportCounts counts;
+    osg::BoundingBox bounds;
+};
+
 // The unit-0 texture image nearest the geometry on its path: its own state set first.
 const osg::Image* TextureImageOf(const osg::NodePath& path)
 {
@@ -83,22 +119,42 @@
     throw std::runtime_error("vertex array of an unsupported type");
 }
 
+// Counts the triangles that LeafWriter writes for the same node.
+class TriangleCounter : public osg::NodeVisitor {
+public:
+    TriangleCounter() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
+
+    void apply(osg::Geometry& geometry) override
+    {
+        const osg::Array* vertices = geometry.getVertexArray();
+        if (vertices == nullptr || vertices->getNumElements() == 0) {
+            return;
+        }
+        osg::TriangleIndexFunctor<TriangleIndices> found;
+        geometry.accept(found);
+        triangles += found.indices.size() / 3;
+    }
+
+    std::size_t triangles = 0;
+};
+
 class LeafWriter : public osg::NodeVisitor {
 public:
-    LeafWriter(std::FILE* obj, std::FILE* mtl, std::filesystem::path folder, ExportCounts& counts)
-        : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN),
-          m_obj(obj),
-          m_mtl(mtl),
-          m_folder(std::move(folder)),
-          m_counts(counts)
-    {
-    }
-
-    void StartLeaf(const std::string& path)
+    explicit LeafWriter(std::filesystem::path folder)
+        : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN), m_folder(std::move(folder))
+    {
+    }
+
+    // The whole leaf goes to `part`, which must stay in place until the leaf is written.
+    void StartLeaf(const std::string& path, ScenePart& part)
     {
         m_leafPath = path;
+        m_part = &part;
+        m_obj = part.obj.get();
+        m_mtl = part.mtl.get();
         m_materials.clear();
-        ++m_counts.leaves;
+        ++m_leaves;
+        ++part.counts.leaves;
     }
 
     void apply(osg::Geometry& geometry) override
@@ -119,6 +175,7 @@
         for (unsigned i = 0; i < count; ++i) {
             const osg::Vec3f p(osg::Vec3d(VertexAt(*vertices, i)) * toLeaf);
             std::fprintf(m_obj, "v %.9g %.9g %.9g\n", p.x(), p.y(), p.z());
+            m_part->bounds.expandBy(p);
         }
         for (const osg::Vec2f& uv : *texCoords) {
             std::fprintf(m_obj, "vt %.9g %.9g\n", uv.x(), uv.y());
@@ -127,14 +184,14 @@
         geometry.accept(triangles);
         std::fprintf(m_obj, "usemtl %s\n", material.c_str());
         // OBJ indices count from 1 over the whole file.
-        const std::size_t base = m_counts.vertices + 1;
+        const std::size_t base = m_part->counts.vertices + 1;
         const std::vector<unsigned>& at = triangles.indices;
         for (std::size_t k = 0; k + 2 < at.size(); k += 3) {
             const std::size_t a = base + at[k], b = base + at[k + 1], c = base + at[k + 2];
             std::fprintf(m_obj, "f %zu/%zu %zu/%zu %zu/%zu\n", a, a, b, b, c, c);
         }
-        m_counts.triangles += at.size() / 3;
-        m_counts.vertices += count;
+        m_part->counts.triangles += at.size() / 3;
+        m_part->counts.vertices += count;
     }
 
 private:
@@ -148,7 +205,8 @@
         if (known != m_materials.end()) {
             return known->second;
         }
-        std::string name = "leaf" + std::to_string(m_counts.leaves - 1);
+        // Numbered over all parts, which share the textures folder.
+        std::string name = "leaf" + std::to_string(m_leaves - 1);
         if (!m_materials.empty()) {
             name += "_" + std::to_string(m_materials.size());
         }
@@ -157,42 +215,52 @@
             throw std::runtime_error(m_leafPath + ": cannot save its texture as " + file);
         }
         std::fprintf(m_mtl, "newmtl %s\nKa 1 1 1\nKd 1 1 1\nmap_Kd %s\n\n", name.c_str(), file.c_str());
-        ++m_counts.materials;
+        ++m_part->counts.materials;
         return m_materials.emplace(image, name).first->second;
     }
 
-    std::FILE* m_obj;
-    std::FILE* m_mtl;
+    ScenePart* m_part = nullptr;
+    std::FILE* m_obj = nullptr;
+    std::FILE* m_mtl = nullptr;
     std::filesystem::path m_folder;
-    ExportCounts& m_counts;
+    std::size_t m_leaves = 0;
     std::string m_leafPath;
     std::map<const osg::Image*, std::string> m_materials;
 };
 
-ExportCounts WriteScene(const std::string& dataset, const std::filesystem::path& folder)
+// Writes the leaves in order and returns the parts, their files closed. A leaf that would take a
+// part past `maxTriangles` begins the next one; 0 sets no limit and writes the one mesh "scene".
+std::vector<ScenePart> WriteScene(const std::string& dataset, const std::filesystem::path& folder,
+                                  std::size_t maxTriangles)
 {
     DataCompiler::LeafGroups groups;
     DataCompiler::CollectLeafGroups(groups, dataset + DataCompiler::OutputNames::kTilesFolder);
     std::filesystem::create_directories(folder / "textures");
-    const FilePtr obj = OpenForWriting(folder / "scene.obj");
-    const FilePtr mtl = OpenForWriting(folder / "scene.mtl");
-    std::fprintf(obj.get(), "mtllib scene.mtl\n");
-    ExportCounts counts;
-    LeafWriter writer(obj.get(), mtl.get(), folder, counts);
+    std::vector<ScenePart> parts;
+    parts.emplace_back(folder, maxTriangles == 0 ? "scene" : "scene-0");
+    LeafWriter writer(folder);
     for (const std::vector<std::string>& group : groups) {
         for (const std::string& leaf : group) {
             const osg::ref_ptr<osg::Node> node = osgDB::readRefNodeFile(leaf);
             if (!node) {
                 throw std::runtime_error("cannot read leaf " + leaf);
             }
-            writer.StartLeaf(leaf);
+            if (maxTriangles != 0) {
+                TriangleCounter counter;
+                node->accept(counter);
+                const std::size_t held = parts.back().counts.triangles;
+                // Neither side empty: no part is left without triangles.
+                if (held != 0 && counter.triangles != 0 && held + counter.triangles > maxTriangles) {
+                    parts.back().Close(folder);
+                    parts.emplace_back(folder, "scene-" + std::to_string(parts.size()));
+                }
+            }
+            writer.StartLeaf(leaf, parts.back());
             node->accept(writer);
         }
     }
-    if (std::ferror(obj.get()) || std::ferror(mtl.get())) {
-        throw std::runtime_error("writing " + folder.string() + " failed");
-    }
-    return counts;
+    parts.back().Close(folder);
+    return parts;
 }
 
 // The reference system as the rasteriser's -a_srs takes it: the PROJ string of an EPSG code the
@@ -210,13 +278,34 @@
     return definition;
 }
 
+// A positive whole number and nothing else; empty for any other text.
+std::optional<std::size_t> ParseTriangleLimit(const std::string& text)
+{
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit == 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DATASET/ OUTDIR\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s DATASET/ OUTDIR [MAX_TRIANGLES]\n", argv[0]);
         return 2;
+    }
+    std::size_t maxTriangles = 0;
+    if (argc == 4) {
+        const std::optional<std::size_t> limit = ParseTriangleLimit(argv[3]);
+        if (!limit) {
+            std::fprintf(stderr, "MAX_TRIANGLES must be a positive whole number, not '%s'\n", argv[3]);
+            return 2;
+        }
+        maxTriangles = *limit;
     }
     std::string dataset = argv[1];
     if (dataset.back() != '/') {
@@ -232,7 +321,14 @@
         if (!origin) {
             throw std::runtime_error("unreadable SRSOrigin '" + originText + "'");
         }
-        const ExportCounts counts = WriteScene(dataset, argv[2]);
+        const std::vector<ScenePart> parts = WriteScene(dataset, argv[2], maxTriangles);
+        ExportCounts counts;
+        for (const ScenePart& part : parts) {
+            counts.leaves += part.counts.leaves;
+            counts.triangles += part.counts.triangles;
+            counts.vertices += part.counts.vertices;
+            counts.materials += part.counts.materials;
+        }
         if (counts.triangles == 0) {
             throw std::runtime_error("no leaf triangles in " + dataset);
         }
@@ -240,6 +336,16 @@
                     origin->y);
         std::printf("leaves %zu\ntriangles %zu\nvertices %zu\nmaterials %zu\n", counts.leaves,
                     counts.triangles, counts.vertices, counts.materials);
+        if (maxTriangles != 0) {
+            std::printf("parts %zu\n", parts.size());
+            for (const ScenePart& part : parts) {
+                std::printf("part %s leaves %zu triangles %zu vertices %zu materials %zu", part.file.c_str(),
+                            part.counts.leaves, part.counts.triangles, part.counts.vertices,
+                            part.counts.materials);
+                std::printf(" x %.9g %.9g y %.9g %.9g\n", part.bounds.xMin(), part.bounds.xMax(),
+                            part.bounds.yMin(), part.bounds.yMax());
+            }
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
